A molecule label drops the convention that a nuclide label follows for isomers. For a single nuclide, the isomer's state goes up beside the mass number and the bare element follows. An isomer inside a molecule keeps the programs' spelling, so "134Csm+16O" prints as ¹³⁴Csm¹⁶O, where a reader expects ¹³⁴ᵐCs¹⁶O. Two labels in one figure can then write the same isomer in two ways. Please have molecule labels write an isomer's state after its mass number, as nuclide labels do. Labels of single nuclides and of molecules without isomers should stay as they are.

The two label functions treat an isomer differently. nuclide_label asks nuclides::state_of_symbol what the symbol means. When the result has a letter other than a blank, it appends the state text to the mass number and puts the bare element in place of the symbol. molecule_label never asks that question. For each atom it counts the leading digits, raises them with raised_digits, and appends the rest of the atom exactly as it was written.

For "134Csm+16O", the first atom therefore splits into "134" and "Csm", and the formula reads ¹³⁴Csm¹⁶O. A reader who does not know the programs' spelling sees a stray m after caesium, or takes it for part of the symbol. The header describes the isomer convention for nuclides and says of a molecule's mass numbers only that they are raised. Its opening comment, however, says that papers write the state with the mass number, and nothing there exempts a molecule.

The rule for moving the state should exist once, so I take it out of nuclide_label into a small helper, reader_spelling. It receives the mass number as text and the symbol, and returns the two parts that a reader sees: what is raised before the symbol, and the symbol itself. nuclide_label then only fills a Label from those parts. The condition is unchanged: the state must be recognised and its letter must not be blank. Trailing blanks are still removed before the lookup, so "Csm" with mass number 134 still gives "134m" and "Cs".

I could instead copy the condition into the molecule loop, but then the two functions could drift apart again, and that difference is the fault I am removing. I could also build a molecule from several Label values, since Label already has a raised part before the symbol. Label has a single before, text and after, though, and molecule_label returns a single Label, so this would change the interface for every caller. The formula has to remain one string in text.

Because it is one string, the raised state has to be made of raised characters, as the mass numbers already are. raised_digits converts digits only and passes any other character through, so giving it "134m" would produce ¹³⁴ followed by an m on the line. I therefore add raised_letter, which knows i, j, m and x, and let the conversion use it when it is raising. The function is no longer about digits alone, so it becomes raised_text. It sits in the unnamed namespace, so no other file can depend on the old name.

Those four letters cover what I expect state_text to write. The higher isomers come out as m followed by a digit, as in the header's "178m2", and both of those characters have raised forms. The letters i, j and x stand for themselves. Any other letter would still pass through on the line, between the raised mass number and the element. I accept that, because the isomer names header lists only m, n, p, q, r and x, and the isobaric analogue states add i and j.

With the new code, "134Csm" goes through atom_text, which splits it into "134" and "Csm". reader_spelling returns "134m" and "Cs", and raised_text makes ¹³⁴ᵐ of the first part, so "134Csm+16O" gives ¹³⁴ᵐCs¹⁶O. In the same way "178Hfn+19F", which now reads ¹⁷⁸Hfn¹⁹F, becomes ¹⁷⁸ᵐ²Hf¹⁹F. For "12C+16O+16O" neither symbol names an excited state, so both keep their spelling and the text is still ¹²C¹⁶O₂.

Counting repeated atoms needs no change. The loop compares atoms as they were spelled, before any rewriting, so "134Csm+134Csm" is one run of two and becomes ¹³⁴ᵐCs₂. The pair "134Cs+134Csm" stays two separate atoms, which is right because they are different states. The count is still written with lowered digits, and raised_letter is not consulted in that case.

An atom without a leading mass number is the one case where I deliberately leave the state alone. The state belongs beside a mass number, and a bare raised m in front of the element would look like a mistake, so atom_text returns such an atom as written. That is also what the present loop yields, since it raises an empty string and appends the whole atom. An empty atom takes the same path and still adds nothing. An atom that consists only of digits is handled by limiting the split position to the atom's size.

atom_text finds that position with find_first_not_of and std::min. The standard header for std::min is <algorithm>, so I include it directly instead of relying on another header to bring it in. One thing remains to be checked outside this code: whether the font used for drawing has glyphs for the raised letters, because they now appear inside text. The raised digits already depend on the font in the same way, so this is probably a matter of looking at one rendered figure.

A test should pin the text of molecule_label for "134Csm+16O" and "178Hfn+19F", because the second also exercises a digit after the letter. It should include "134Csm+134Csm" for the count, and "134Cs+134Csm" to show that different states are not merged. A molecule without isomers, with a charge, guards the unchanged case, as the existing check on "12C+16O+16O" with charge 1 does. For nuclide_label, one isomer and one ground state are enough to show that moving the rule into a helper leaves its results alone.

@@ -1,6 +1,7 @@
 // nuclide_label.cpp - the programs' spelling of a nuclide into a reader's.
 #include "plot/nuclide_label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,22 +36,65 @@
   }
 }
 
-// Digits take their raised form, or their lowered form with `lowered`; any other character passes
-// through as it is.
-std::string raised_digits(const std::string& digits, bool lowered) {
+// A nuclide in the parts a reader sees: what stands raised before the symbol ("134m") and the
+// symbol itself ("Cs").
+struct Spelling {
+  std::string before;
+  std::string symbol;
+};
+
+// Only a recognised excited state moves: its state text joins the mass number and the bare
+// element replaces the spelled symbol. Anything else keeps the symbol as written.
+Spelling reader_spelling(const std::string& mass, const std::string& symbol) {
+  const auto state = nuclides::state_of_symbol(symbol);
+  if (!state || state->letter == ' ') return {mass, symbol};
+  return {mass + state_text(state->letter), state->element};
+}
+
+// The raised form of a letter that state_text writes; null for any other letter.
+const char* raised_letter(char letter) {
+  switch (letter) {
+    case 'i':
+      return "\u2071";
+    case 'j':
+      return "\u02b2";
+    case 'm':
+      return "\u1d50";
+    case 'x':
+      return "\u02e3";
+    default:
+      return nullptr;
+  }
+}
+
+// Digits take their raised form, or their lowered form with `lowered`. The letters raised_letter
+// knows are raised too, never lowered; any other character passes through as it is.
+std::string raised_text(const std::string& text, bool lowered) {
   static const char* const up[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
   static const char* const down[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
                                      "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
   std::string out;
-  for (const char c : digits) {
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       out += (lowered ? down : up)[c - '0'];
+    } else if (const char* const letter = lowered ? nullptr : raised_letter(c)) {
+      out += letter;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// One atom of a molecule as it stands in the formula: the mass number raised, and an isomer's
+// state raised beside it ("134Csm"). Without a mass number the atom stays as written, for its
+// state would have nothing to stand beside.
+std::string atom_text(const std::string& atom) {
+  const std::size_t digits = std::min(atom.find_first_not_of("0123456789"), atom.size());
+  if (digits == 0) return atom;
+  const Spelling spelled = reader_spelling(atom.substr(0, digits), atom.substr(digits));
+  return raised_text(spelled.before, false) + spelled.symbol;
 }
 
 }  // namespace
@@ -64,16 +108,9 @@
 }
 
 Label nuclide_label(std::int32_t A, const std::string& symbol, std::int32_t charge) {
-  const std::string written = nuclides::without_trailing_blanks(symbol);
-  Label label{std::to_string(A), written, charge_text(charge)};
-  const auto state = nuclides::state_of_symbol(written);
-  // Only a recognised excited state moves: its state text joins the mass number and the bare
-  // element replaces the spelled symbol. Anything else keeps the symbol as written.
-  if (state && state->letter != ' ') {
-    label.before += state_text(state->letter);
-    label.text = state->element;
-  }
-  return label;
+  const Spelling spelled =
+      reader_spelling(std::to_string(A), nuclides::without_trailing_blanks(symbol));
+  return {spelled.before, spelled.symbol, charge_text(charge)};
 }
 
 Label molecule_label(const std::string& isotopes, std::int32_t charge) {
@@ -89,10 +126,8 @@
   for (std::size_t i = 0; i < atoms.size();) {
     std::size_t same = i;
     while (same < atoms.size() && atoms[same] == atoms[i]) ++same;
-    std::size_t digits = 0;
-    while (digits < atoms[i].size() && atoms[i][digits] >= '0' && atoms[i][digits] <= '9') ++digits;
-    formula += raised_digits(atoms[i].substr(0, digits), false) + atoms[i].substr(digits);
-    if (same - i > 1) formula += raised_digits(std::to_string(same - i), true);
+    formula += atom_text(atoms[i]);
+    if (same - i > 1) formula += raised_text(std::to_string(same - i), true);
     i = same;
   }
   return {{}, formula, charge_text(charge)};
